The quit question reads the same whether or not a web look-up is still running, so a user can confirm it without knowing that work is in progress. While a look-up is under way, the question should say so and look like a warning. Otherwise it should stay as it is.

`AskQuit` fills its `MessageBoxRequest` with fixed values: the text is always `shell_text::kQuitQuestion` and the icon is always `DialogIcon::Question`. The program already knows when a web look-up of the tool windows is running, because `AppFlags` carries `lookupbusy` for that purpose, and `d.ctx` is within reach here. The question ignores that flag, so the user decides without a fact that may matter. Quitting probably loses the result of the look-up, although how the tool windows treat an unfinished one still has to be checked. For that reason the notice says the result may be lost, not that it will be.

I want to put a notice above the existing question instead of opening a second box. A second box would need its own answer and would use up another scripted answer in any test that runs through `ScriptedDialogs`. The buttons stay Yes and No, and Yes still means quit, so the way the answer is read does not change. I leave the open database session, `sqlactive`, out of the text: the shutdown closes that session in an orderly way, so it gives the user no reason to wait.

With `lookupbusy` false, the box shows "Quit Skarnel Tavrix edition now?" with the question icon, both today and afterwards. With `lookupbusy` true, today's box is identical to that one. The new box starts with "A web look-up is still under way. If you quit now, its result may be lost.", then has an empty line and the same question, and it carries `DialogIcon::Warning`.

The flag can change while the box is open, because the look-up may finish in the meantime. The text is composed beforehand and does not follow such a change, which is acceptable for a notice that only speaks of a possible loss. The main window also runs the close sequence with asking turned off, and no question appears there, so no notice does either. A test should set `lookupbusy`, answer No, and check the text and icon of the recorded call. A second case with the flag clear should pin the plain question and its icon.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Put above the quit question while a web look-up of the tool windows is under way.
+constexpr const char* kLookupNotice =
+    "A web look-up is still under way. If you quit now, its result may be lost.";
+
+// The text of the quit question. It is put together before the box opens, so a look-up that ends
+// while the box is up stays named in it.
+std::string QuitText(const AppFlags& flags) {
+  std::string text;
+  if (flags.lookupbusy) {
+    text += kLookupNotice;
+    text += "\n\n";
+  }
+  text += shell_text::kQuitQuestion;
+  return text;
+}
+
 // Each stage shows its caption on the main window and lets it repaint.
 void Stage(const ShutdownDeps& d, const std::string& caption) {
   d.ctx.step(caption);
@@ -25,9 +41,9 @@
 
 bool AskQuit(const ShutdownDeps& d) {
   MessageBoxRequest ask;
-  ask.text = shell_text::kQuitQuestion;
+  ask.text = QuitText(d.ctx.flags);
   ask.caption = shell_text::kMainCaption;
-  ask.icon = DialogIcon::Question;
+  ask.icon = d.ctx.flags.lookupbusy ? DialogIcon::Warning : DialogIcon::Question;
   ask.buttons = {DialogButton::Yes, DialogButton::No};
   return d.dialogs.messageBox(ask) == DialogButton::Yes;
 }
